The voice list can hold some 130 voices, and each caption begins with its language, followed by the voice's own name. Typing letters on the list only finds captions that begin with them, so a user who knows a voice by name has to scroll for it. Typing the beginning of any word of a caption should find the voice, whether the list is closed or dropped down, with upper and lower case and accents making no difference. Captions that begin with the typed text should still come first, and a lone space should keep its present use.

The voice list is a VoiceComboBox, and today that class adds just one thing to QComboBox: it runs dropDown_ before the popup opens. Typing on the list is therefore left entirely to Qt. Qt's keyboard search compares the typed letters with the beginning of each item's text, and the item text here is WidgetText(voice.caption).

That default does not suit these captions. A caption is normally the Italian language name, a comma and then the voice name, and the voice name alone only when the language has no Italian name. The beginning of a caption is thus nearly always a language. With some 130 voices, several of them often share a language, so the part that tells them apart is exactly the part that typing cannot reach.

Take four captions as an example: item 0 is "Ebraico, Hebrew", item 1 is "Inglese, Emma", item 2 is "Italiano, Paola" and item 3 is "Portoghese, Brazil", with item 2 current. Typing "e" and then "m" quickly moves to item 0 on the "e". The "m" then finds nothing, because no caption begins with "em". The user ends on the Hebrew voice although "Emma" is in the list.

What I want is a match at the beginning of any word, with captions that begin with the typed text taking precedence. The precedence matters because picking a language by its first letters works now, and people who do that should land where they are used to. FindVoiceItem therefore goes once round the list from a starting item, returns at once when a caption starts with the text, and otherwise falls back on the first caption that has a later word starting with it.

In the example, "e" still gives item 0, because its caption begins with that letter. The typed text then becomes "em", and the search starts at item 0 again. No caption begins with "em", but "emma" in item 1 does, so item 1 is the answer. Since IDVoceAttuale is the 1-based position, the voice chosen on a closed list is number 2, where today it stays number 1. In the same way, "p" goes to item 3 and "pa" goes on to item 2, "Italiano, Paola".

A word begins at the start of the caption or after any character that is neither a letter nor a digit. That covers the space after the comma as well as an opening bracket, without a list of separators to maintain. It also means that "mma" does not find "Emma". I prefer that to matching anywhere in the text, because with this many captions one or two letters would match almost everything.

Case and accents should not matter, so both sides go through SearchText, which decomposes the text, folds its case and drops the combining marks. A name such as "José" is then found by typing "jose". A letter like "ø" has no decomposition and has to be typed as it is, which I accept. The folded caption can be stored with the item under kSearchRole when FillVoiceList adds it, next to the code page 1252 bytes under kCaptionRole. Those bytes must stay untouched, because the stored speeds are matched against the exact caption.

The obvious place for such a search is keyboardSearch of the item view, overridden in a QListView subclass and installed with setView. I decide against it because replacing the combo box's own view also replaces the delegate and the popup drawing that the style provides, so the dropped-down list could look different for a change that concerns only keys. Keeping the view and handling the key presses leaves the appearance alone.

Key presses arrive in two places. On the closed list they reach keyPressEvent of the combo box, while on the dropped-down list the view has the keyboard. VoiceComboBox therefore needs a keyPressEvent override and an event filter on view(), and both can use the same Search. On the closed list, a hit sets the current index and emits activated, because voce_cbxSelect is connected to that signal and setCurrentIndex alone would change the text without selecting the voice. On the open list, a hit only moves the highlight, and the user confirms it as with the arrow keys.

The rhythm of typing should stay familiar. QApplication::keyboardInputInterval() gives the pause after which a new search begins, so the user's desktop setting is respected. A search that consists of one letter, typed once or repeated, starts at the item after the current one and so steps through the voices that letter finds. As soon as a different letter joins, the search starts at the current item, so an item that still matches is kept. Opening the popup clears the typed text, so letters typed before it opened do not mix with the new ones.

The space needs care. On a closed combo box it opens the list, and that must keep working. IsSearchKey therefore accepts a space only while a search is running, which lets "stati uniti" be typed in full. Otherwise the key goes on to the base class or the view. Keys with Ctrl, Alt or Meta, and keys without printable text such as the arrows and Enter, also pass through untouched.

When nothing matches, Search answers -1 and the selection stays where it is, while the letters stay in the typed text until the pause ends them. An empty list gives -1 as well, because the loop in FindVoiceItem has no steps. A current index of -1 is raised to 0 before a longer search starts, so the modulo never sees a negative number. A search that lands on the item already current on the closed list emits nothing, so the voice is not selected a second time.

One cost remains on the closed list: each letter that moves the selection selects a voice at once, so typing "em" in the example passes through item 0. Waiting for the typing to stop would avoid that, but it would also make every typed pick take effect late, and other code or tests may well rely on an immediate selection. The dropped-down list has no such intermediate selection, so it is the better place for longer names. I keep the immediate behaviour and reword the comment at the connect call so that it covers typed picks too.

A test can fill the list from an in-process speech table with captions like those above and send key presses to voce_cbx. It should pin down that "em" ends on the voice named Emma with IDVoceAttuale following, that a single letter prefers a caption beginning with it, and that repeating the letter steps on. It should also check that unaccented letters find an accented name and that a space without a search still opens the popup. A second group should send the keys to view() while the popup is open and check that the highlight moves while currentIndex() does not.

@@ -1,8 +1,11 @@
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSlider>
@@ -23,7 +26,8 @@
 #include "common/MessageTable.h"
 #include "platform/dialogs/Dialogs.h"
 
-// The main window's voice list and speed bar, on the speech room's voices.
+// The main window's voice list and speed bar, on the speech room's voices. Typing on the
+// list finds a voice by the beginning of any word of its caption.
 namespace orvane {
 namespace {
 
@@ -31,22 +35,107 @@
 constexpr int kVoiceListShownCharacters = 34;
 // Where a voice item keeps its caption as the code page 1252 bytes the settings use.
 constexpr int kCaptionRole = Qt::UserRole;
+// Where a voice item keeps its caption as SearchText makes it, for the search by typing.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 std::string ItemCaption(const QComboBox* list, int item) {
   return list->itemData(item, kCaptionRole).toByteArray().toStdString();
 }
 
-// The voice list, which says when it is about to drop down.
+// text as the search compares it: without case and without accents.
+QString SearchText(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString plain;
+  for (const QChar c : folded)
+    if (!c.isMark()) plain += c;
+  return plain;
+}
+
+// Whether a word of caption begins with typed (not empty); both come from SearchText.
+bool HasWordStarting(const QString& caption, const QString& typed) {
+  for (auto at = caption.indexOf(typed); at >= 0; at = caption.indexOf(typed, at + 1))
+    if (at == 0 || !caption.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The item typed finds, looking from item from on and round the list; -1 when there is
+// none. A caption that begins with typed wins over one with a later word that does.
+int FindVoiceItem(const QComboBox* list, const QString& typed, int from) {
+  int byWord = -1;
+  for (int step = 0; step < list->count(); ++step) {
+    const int item = (from + step) % list->count();
+    const QString caption = list->itemData(item, kSearchRole).toString();
+    if (caption.startsWith(typed)) return item;
+    if (byWord < 0 && HasWordStarting(caption, typed)) byWord = item;
+  }
+  return byWord;
+}
+
+// The voice list, which says when it is about to drop down and finds voices by typing.
 class VoiceComboBox : public QComboBox {
  public:
-  VoiceComboBox(QWidget* parent, std::function<void()> dropDown) : QComboBox(parent), dropDown_(std::move(dropDown)) {}
+  VoiceComboBox(QWidget* parent, std::function<void()> dropDown) : QComboBox(parent), dropDown_(std::move(dropDown)) {
+    // Keys typed on the dropped-down list go to its view, not to keyPressEvent.
+    view()->installEventFilter(this);
+  }
   void showPopup() override {
     dropDown_();
+    typed_.clear();
     QComboBox::showPopup();
   }
+  // On the dropped-down list typing moves the highlight; the user still confirms it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsSearchKey(key)) {
+        const int item = Search(key.text(), view()->currentIndex().row());
+        if (item >= 0) view()->setCurrentIndex(model()->index(item, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ protected:
+  // On the closed list typing picks the voice at once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsSearchKey(*event)) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    const int item = Search(event->text(), currentIndex());
+    if (item < 0 || item == currentIndex()) return;
+    setCurrentIndex(item);
+    Q_EMIT activated(item);
+  }
 
  private:
+  // The last key came so recently that the next one goes on with its search.
+  bool Searching() const {
+    return !typed_.isEmpty() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+  // The key types a character to search for. A space only goes on with a search; on its
+  // own it keeps its use in the list.
+  bool IsSearchKey(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !text.at(0).isSpace() || Searching();
+  }
+  // Adds text to the search, or begins a new one with it; the item found, -1 for none.
+  int Search(const QString& text, int current) {
+    if (!Searching()) typed_.clear();
+    typed_ += SearchText(text);
+    sinceTyped_.start();
+    if (typed_.isEmpty()) return -1;
+    // One letter, typed once or again and again, steps on to the next voice it finds.
+    if (typed_.count(typed_.at(0)) == typed_.size()) return FindVoiceItem(this, typed_.left(1), current + 1);
+    return FindVoiceItem(this, typed_, current < 0 ? 0 : current);
+  }
+
   std::function<void()> dropDown_;
+  QString typed_;             // the search so far, as SearchText makes it
+  QElapsedTimer sinceTyped_;  // started by each key of the search
 };
 
 }  // namespace
@@ -71,7 +160,8 @@
   BitBtn3->setAutoRaise(true);
   layout->addWidget(BitBtn3);
   Miopan1->addWidget(GroupBox1);
-  // Only a pick by the user selects; FillVoiceList runs the selection itself.
+  // Only a pick by the user selects, a typed one included; FillVoiceList runs the
+  // selection itself.
   connect(voce_cbx, &QComboBox::activated, this, [this] { voce_cbxSelect(); });
 }
 
@@ -89,6 +179,7 @@
     voce_cbx->addItem(flag->second, WidgetText(voice.caption));
     const int item = voce_cbx->count() - 1;
     voce_cbx->setItemData(item, QByteArray::fromStdString(voice.caption), kCaptionRole);
+    voce_cbx->setItemData(item, SearchText(WidgetText(voice.caption)), kSearchRole);
     if (voice.languageId == kItalianLanguageId) {
       ItalianVoiceFound = true;
       ItalianVoiceIndex = item;
